The fake chat-completions server in these tests is too lenient about tool conversations. It only refuses a tool message that names no call of the latest assistant message. A call that never gets its result, a call answered twice, or a call sent back malformed or under a repeated id all pass, so a client that builds such a request could still look correct. The fake should refuse these, and its rules should have tests of their own. The client tests should also cover parallel calls over two tool rounds, and a refused tool result arriving as a bad request with the server's reason.

The fake server decides through `rejection` whether a request deserves a scripted reply or a 400. Today that function remembers the ids of the latest assistant message's calls in `openCalls` and asks one question of each tool message: is its `tool_call_id` in the set? Nothing else about a conversation with tools is examined, so the client tests can only be as strict as that single question.

The first weakness is that the set is only ever consulted from the tool branch. When the conversation goes on with another message, or simply ends, nobody looks at which ids remain. An assistant message even calls `openCalls.clear()`, which silently forgets calls that were never answered. A client that lost a tool result while building the body would get its scripted reply, and a test that does not compare the sent messages would pass.

Take a conversation with a user message and an assistant message that calls `call_a`, and nothing after it. Under the present lines `openCalls` becomes a set holding `call_a`, the loop ends, and `rejection` returns `std::nullopt`, so the request is accepted. With the new rules the set is still non-empty after the loop, and the result is the `kMissingResult` text, which says that each call needs a tool message in response.

The second weakness is that membership is tested with `count`, which leaves the id in the set. If the same conversation carries two results for `call_a`, both lookups give 1 and the request is accepted. Using `erase` instead gives the same yes or no answer and also marks the call as answered. The first result then removes the id, the second `erase` gives 0, and the request gets the `kStrayResult` text.

Once answered calls leave the set, the missing-result rule becomes simple: whenever a message other than a tool message arrives, the set must be empty, and it must also be empty at the end. This makes `clear()` unnecessary, because the assistant branch is only reached with an empty set. It also keeps the existing rule about earlier turns, since a result naming a call that was answered a turn ago finds nothing to erase.

The third weakness concerns the calls themselves. The present code reads only `id` from each entry and uses `at`, so an entry without an id throws inside the handler, while one with its arguments as an object goes through unnoticed. I want a small predicate, `isCompleteCall`, that requires a text id, the type `function`, a text name, and arguments that are a string holding valid JSON. A repeated id within one assistant message is refused with the same text, because two calls under one id cannot be told apart when the results come.

An alternative would be to leave the fake alone and compare whole request bodies in each client test. The existing hop test already compares the assistant and tool messages it sends, and that is worth keeping, but it protects only that one conversation. Rules inside the fake apply to every request that the fixture's client sends to it, including those of tests whose author is thinking about something else.

I keep the wording of the existing refusal exactly as it is, and give the three refusal texts names so that a test can refer to them without copying a sentence. The function keeps its signature and still returns an optional reason, so `refusal` goes on turning it into a 400 without any change.

Stricter rules in a fake can themselves be wrong, and a rule that lets everything through fails silently. So the rules need a table of their own that calls `rejection` directly with hand-written messages and needs no server. The accepted rows matter as much as the refused ones: two results in the opposite order of the calls must pass, and so must an id used again in a later round after its first use has been answered.

That last row is not a curiosity. `ReasoningStreamEvent::ToolCall` documents that the client makes up an id where the provider gives none, and I expect the call at index 1 to be named `local-call-1` each time. Two consecutive rounds therefore probably carry the same made-up id, and a rule demanding unique ids over the whole conversation would refuse a legitimate request. Keeping the set per assistant message avoids this.

The client test that goes with it plays two rounds of two calls each. The first reply has text and interleaves the argument pieces of both calls, so `{"query":` and `"milk"}` have to meet again around a piece belonging to index 1. The class comment of `LlamaServerReasoner` promises merging by index, so the expected result is `{"query":"milk"}` for `call_a` and `{"limit":3}` for the other call. The final request is compared as a whole, which pins down the order, the text beside the calls, and both uses of the made-up id.

I run that conversation once as scripted and once with one byte per read. Because the fake accumulates requests over both passes, the test takes the last recorded request rather than a fixed index. The shared helper `addToolRound` builds the assistant message from the delivered text and calls and takes each result's id from the matching call, so the tests do not restate ids that the client has just handed out. The present hop test can use it as well: its reply has no text, so the assistant content remains empty and its expected body still holds.

One more client case is worth having: a tool result whose id names no call. The test changes the id to `call_z` after a normal first round, so the fake answers 400 with `kStrayResult`. `ReasoningError` classifies such a status as `BadRequest`, and the `Reasoner` contract says that the error carries the message of the body. The test therefore expects no events and that exact reason, which is what somebody debugging a broken tool loop needs to see.

The helpers that write wire-format messages are deliberately separate from the client's own types. If the expected messages came from `ReasoningMessage::toJson`, a mistake in naming a key could hide on both sides. The rest is a matter of includes, since the new code uses `std::size_t`, strings and vectors directly. No production code has to change, because the stricter rules describe what a correct client already has to send.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -16,33 +20,67 @@
 using Kind = ReasoningStreamEvent::Kind;
 using ToolCall = ReasoningStreamEvent::ToolCall;
 
-// What chat-completions servers refuse: a tool message that does not name a call made by the
-// assistant message before it.
+// The reasons rejection() gives.
+constexpr const char *kStrayResult =
+    "Invalid parameter: messages with role 'tool' must be a response to a "
+    "preceding message with 'tool_calls'.";
+constexpr const char *kMissingResult =
+    "An assistant message with 'tool_calls' must be followed by tool messages responding to "
+    "each 'tool_call_id'.";
+constexpr const char *kBrokenCall =
+    "Invalid parameter: 'tool_calls' holds a malformed or repeated call.";
+
+// Whether a call has an id, the type, a name and its arguments as a string that holds JSON.
+bool isCompleteCall(const json &call)
+{
+    const auto hasText = [](const json &object, const char *key) {
+        return object.contains(key) && object.at(key).is_string();
+    };
+    if (!hasText(call, "id") || !hasText(call, "type") || !call.contains("function")) {
+        return false;
+    }
+    const auto &function = call.at("function");
+    return call.at("type") == "function" && hasText(function, "name") &&
+           hasText(function, "arguments") &&
+           json::accept(function.at("arguments").get<std::string>());
+}
+
+// What chat-completions servers refuse: a malformed call, a tool message that does not name an
+// unanswered call of the assistant message before it, and a call left without its result.
 std::optional<std::string> rejection(const json &body)
 {
-    // Ids of the calls made by the latest assistant message. It is empty at the start, so a tool
-    // message with no assistant message before it is refused.
+    // Ids of the latest assistant message's calls that have no result yet. It is empty at the
+    // start, so a tool message with no assistant message before it is refused.
     std::set<std::string> openCalls;
     for (const auto &message : body.at("messages")) {
         const auto role = message.at("role").get<std::string>();
+        if (role == "tool") {
+            // The first test guards the second: at() would throw on a message without
+            // tool_call_id. erase() tells whether the call was open and closes it, so a second
+            // result for the same call is refused.
+            if (!message.contains("tool_call_id") ||
+                !openCalls.erase(message.at("tool_call_id").get<std::string>())) {
+                return kStrayResult;
+            }
+            continue;
+        }
+        // Any other message goes on with the conversation, so the results have to be complete.
+        if (!openCalls.empty()) {
+            return kMissingResult;
+        }
         if (role == "assistant") {
-            // Each assistant message starts afresh, even one without calls. A result that names a
-            // call from an earlier turn is refused from then on.
-            openCalls.clear();
             // value() supplies an empty array when the message has no tool_calls, so the loop
             // simply does nothing.
             for (const auto &call : message.value("tool_calls", json::array())) {
-                openCalls.insert(call.at("id").get<std::string>());
-            }
-        } else if (role == "tool") {
-            // The first test guards the second: at() would throw on a message without
-            // tool_call_id.
-            if (!message.contains("tool_call_id") ||
-                !openCalls.count(message.at("tool_call_id").get<std::string>())) {
-                return "Invalid parameter: messages with role 'tool' must be a response to a "
-                       "preceding message with 'tool_calls'.";
+                if (!isCompleteCall(call) ||
+                    !openCalls.insert(call.at("id").get<std::string>()).second) {
+                    return kBrokenCall;
+                }
             }
         }
+    }
+    if (!openCalls.empty()) {
+        return kMissingResult;
     }
     return std::nullopt;
 }
@@ -65,6 +103,25 @@
     return chunk(json::object(), reason);
 }
 
+// The next three build parts of a request as they stand in its body. Arguments are JSON text; a
+// test can pass something else to get a call that is refused.
+json wireCall(const std::string &id, const std::string &name, const json &arguments = "{}")
+{
+    return {{"id", id},
+            {"type", "function"},
+            {"function", {{"name", name}, {"arguments", arguments}}}};
+}
+
+json callingMessage(const json &calls, const std::string &content = "")
+{
+    return {{"role", "assistant"}, {"content", content}, {"tool_calls", calls}};
+}
+
+json resultMessage(const std::string &id, const std::string &content)
+{
+    return {{"role", "tool"}, {"content", content}, {"tool_call_id", id}};
+}
+
 // Builds a delta with one piece of a tool call. Each nullopt leaves its key out, so a test can
 // send an id and name first and bare argument text later, or leave out the index.
 json callFragment(std::optional<int> index, std::optional<std::string> id,
@@ -98,6 +155,50 @@
         return test::jsonError(400, {{"error", {{"code", 400}, {"message", *reason}}}});
     }
     return std::nullopt;
+}
+
+// The fake server judges requests by rejection(), so a rule that lets a broken conversation pass
+// would weaken the client tests without a sign.
+TEST(ChatConversationRulesTest, EachCallNeedsOneResultBeforeTheConversationGoesOn)
+{
+    struct Case {
+        const char *name;
+        json messages;
+        std::optional<std::string> expected;
+    };
+    const json user = {{"role", "user"}, {"content", "milk?"}};
+    const json resultWithoutId = {{"role", "tool"}, {"content", "note: milk"}};
+    const auto callA = wireCall("call_a", "search_notes");
+    const auto callB = wireCall("call_b", "list_transcriptions");
+    const auto resultA = resultMessage("call_a", "note: milk");
+    const auto resultB = resultMessage("call_b", "none");
+    const auto asks = [](const json &call) { return callingMessage(json::array({call})); };
+    const auto asksBoth = callingMessage(json::array({callA, callB}));
+    const std::vector<Case> cases = {
+        {"results in the other order", json::array({user, asksBoth, resultB, resultA}),
+         std::nullopt},
+        {"id used again in a later turn",
+         json::array({user, asks(callA), resultA, asks(callA), resultA}), std::nullopt},
+        {"no result at the end", json::array({user, asks(callA)}), kMissingResult},
+        {"one of two results", json::array({user, asksBoth, resultA}), kMissingResult},
+        {"user before the result", json::array({user, asks(callA), user, resultA}),
+         kMissingResult},
+        {"second result", json::array({user, asks(callA), resultA, resultA}), kStrayResult},
+        {"result of an earlier turn",
+         json::array({user, asks(callA), resultA, asks(callB), resultA}), kStrayResult},
+        {"result without an id", json::array({user, asks(callA), resultWithoutId}), kStrayResult},
+        {"two calls with one id",
+         json::array({user, callingMessage(json::array({callA, callA})), resultA}), kBrokenCall},
+        {"arguments as an object",
+         json::array({user, asks(wireCall("call_a", "search_notes", json::object())), resultA}),
+         kBrokenCall},
+        {"arguments that are not JSON",
+         json::array({user, asks(wireCall("call_a", "search_notes", "{")), resultA}), kBrokenCall},
+    };
+    for (const auto &c : cases) {
+        const json body = {{"messages", c.messages}};
+        EXPECT_EQ(rejection(body), c.expected) << c.name;
+    }
 }
 
 class LlamaServerReasonerTest : public ::testing::Test {
@@ -130,6 +231,22 @@
 ReasoningRequest request(std::vector<ReasoningMessage> messages)
 {
     return {"qwen3-8b", std::move(messages), std::nullopt, {}, std::nullopt, std::nullopt, false};
+}
+
+// Carries a finished reply over into the conversation: the assistant message with its text and
+// calls, then the results, each with the id and name of the call at the same position.
+void addToolRound(ReasoningRequest &req, const test::Drained &reply,
+                  const std::vector<std::string> &results)
+{
+    const auto calls = reply.toolCalls();
+    auto assistant = ReasoningMessage::assistant(reply.text());
+    assistant.toolCalls = calls;
+    req.messages.push_back(assistant);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto &call = calls.at(i);
+        req.messages.push_back(
+            {ReasoningMessage::Role::Tool, results[i], call.id, call.name, {}});
+    }
 }
 
 // Sends two requests: the first without key or limits, the second with both. Together they show
@@ -240,13 +357,8 @@
     const auto first = drain(client().stream(req));
     ASSERT_EQ(first.toolCalls().size(), 1u);
 
-    auto assistant = ReasoningMessage::assistant("");
-    assistant.toolCalls = first.toolCalls();
-    req.messages.push_back(assistant);
-    // "call_a" must match the id in the assistant message just before, otherwise refusal() answers
-    // 400.
-    req.messages.push_back(
-        {ReasoningMessage::Role::Tool, "note: milk", "call_a", "search_notes", {}});
+    // The reply had no text, so the assistant message goes back with empty content.
+    addToolRound(req, first, {"note: milk"});
     const auto second = drain(client().stream(req));
     ASSERT_FALSE(second.error) << second.error->errorDescription();
     EXPECT_EQ(second.text(), "Buy milk.");
@@ -259,6 +371,58 @@
     // The result is tied to its call by id alone; the function name is not sent.
     EXPECT_EQ(messages[2],
               json::parse(R"({"role":"tool","content":"note: milk","tool_call_id":"call_a"})"));
+}
+
+// Two rounds of two calls each. The second call never has an id, so the client makes one from its
+// index, the same in both rounds; the server has to accept it each time.
+TEST_F(LlamaServerReasonerTest, ParallelCallsAreAnsweredOverTwoHops)
+{
+    for (const auto delivery : test::kDeliveries) {
+        SCOPED_TRACE(test::describe(delivery));
+        fake.setDelivery(delivery);
+        // The argument pieces of the two calls take turns and are told apart by index.
+        replyChunks({chunk({{"content", "Checking."}}),
+                     chunk(callFragment(0, "call_a", "search_notes", "{\"query\":")),
+                     chunk(callFragment(1, std::nullopt, "list_transcriptions", "{\"limit\":")),
+                     chunk(callFragment(0, std::nullopt, std::nullopt, "\"milk\"}")),
+                     chunk(callFragment(1, std::nullopt, std::nullopt, "3}")),
+                     chunk(json::object(), "tool_calls")});
+        replyChunks({chunk(callFragment(0, "call_b", "search_notes", "{\"query\":\"oats\"}")),
+                     chunk(callFragment(1, std::nullopt, "list_transcriptions", std::nullopt)),
+                     chunk(json::object(), "tool_calls")});
+        replyChunks({chunk({{"content", "Buy both."}}), finishChunk()});
+
+        auto req = request({ReasoningMessage::user("milk and oats?")});
+        const auto first = drain(client().stream(req));
+        ASSERT_EQ(first.toolCalls(),
+                  (std::vector<ToolCall>{
+                      {"call_a", "search_notes", R"({"query":"milk"})"},
+                      {"local-call-1", "list_transcriptions", R"({"limit":3})"}}));
+        addToolRound(req, first, {"note: milk", "three"});
+        const auto second = drain(client().stream(req));
+        ASSERT_FALSE(second.error) << second.error->errorDescription();
+        ASSERT_EQ(second.toolCalls().size(), 2u);
+        addToolRound(req, second, {"note: oats", "none"});
+        const auto third = drain(client().stream(req));
+        ASSERT_FALSE(third.error) << third.error->errorDescription();
+        EXPECT_EQ(third.text(), "Buy both.");
+
+        // The server keeps the requests of both deliveries, so the latest one is taken.
+        const auto messages = json::parse(server.requests().back().body).at("messages");
+        const json user = {{"role", "user"}, {"content", "milk and oats?"}};
+        const auto firstCalls = json::array(
+            {wireCall("call_a", "search_notes", R"({"query":"milk"})"),
+             wireCall("local-call-1", "list_transcriptions", R"({"limit":3})")});
+        const auto secondCalls =
+            json::array({wireCall("call_b", "search_notes", R"({"query":"oats"})"),
+                         wireCall("local-call-1", "list_transcriptions")});
+        EXPECT_EQ(messages,
+                  json::array({user, callingMessage(firstCalls, "Checking."),
+                               resultMessage("call_a", "note: milk"),
+                               resultMessage("local-call-1", "three"), callingMessage(secondCalls),
+                               resultMessage("call_b", "note: oats"),
+                               resultMessage("local-call-1", "none")}));
+    }
 }
 
 // "[1]" parses as JSON but is not an object, and is treated like text that does not parse.
@@ -327,6 +491,22 @@
     }
 }
 
+TEST_F(LlamaServerReasonerTest, AResultForAnUnknownCallIsABadRequestWithTheReason)
+{
+    replyChunks({chunk(callFragment(0, "call_a", "search_notes", "{}")),
+                 chunk(json::object(), "tool_calls")});
+    auto req = request({ReasoningMessage::user("milk?")});
+    const auto first = drain(client().stream(req));
+    ASSERT_EQ(first.toolCalls().size(), 1u);
+    addToolRound(req, first, {"note: milk"});
+    // No call has this id, so refusal() answers 400.
+    req.messages.back().toolCallID = "call_z";
+    const auto second = drain(client().stream(req));
+    EXPECT_TRUE(second.events.empty());
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(*second.error, ReasoningError::badRequest(kStrayResult));
+}
+
 TEST_F(LlamaServerReasonerTest, MapsStatusesWithTheServerMessageAndARefusedConnection)
 {
     struct Case {
